The confirmed Bitcoin balance is worked out by turning the two sums in the node's answer into decimal text and subtracting them digit by digit, although both are already 64-bit integers when read. That hand-written arithmetic is hard to check for something so simple. Make the calculation plain integer arithmetic, with the same amounts and error messages as today for Bitcoin and Tron balances.

digits_of accepts a JSON value only when it is a non-negative int64 or a uint64, and it immediately turns that integer into text with std::to_string. esplora_balance then passes two such texts to subtract, which compares them by length and by character, walks them from the last digit with a borrow, and finally cuts leading zeros. So the code leaves integer form only to rebuild integer subtraction by hand. The comment above digits_of also mentions digits in a string, while the comment inside it says that strings end as nullopt; the inner one matches the code.

Every value that gets past digits_of fits in std::uint64_t, so the helper can return that type, and I rename it units_of because it no longer yields digits. With funded and spent as unsigned integers, subtract has no reason to exist. One comparison and one built-in subtraction replace it, and std::to_string runs once, on the difference. I considered keeping digits_of and only tidying the borrow loop, but that would preserve the detour through text that makes the loop necessary. Text arithmetic still suits hex_to_decimal, whose input is hexadecimal text rather than an integer the JSON parser has already stored, so I leave it alone.

The order of the check and the subtraction matters, because unsigned subtraction wraps round when spent is larger. I therefore test *spent > *funded before subtracting and return the same "the node's sums do not add up" text. With funded 1 and spent 2, subtract today finds equal lengths and "1" < "2", and returns nullopt, which becomes that error; the new comparison 2 > 1 gives the same error. With funded 1000 and spent 1, the borrow loop produces "0999" and trims it to "999"; the new code computes 999 and std::to_string writes "999", so units_to_decimal receives the same digits with 8 decimals in both cases.

Equal sums are the other boundary: today the loop leaves only zeros and subtract returns "0", and the new code gets 0 and formats it as "0". A sum above the int64 range is still accepted through the is_uint64 branch, and the int64 branch casts only after checking that the value is not negative, so the cast cannot change it. A missing member, a negative number, a fraction or a string still gives nullopt, and esplora_balance still answers "the node's answer has no sums".

tron_balance uses the same helper, so it has to change as well: it now converts sun to text itself before placing the point at 6 decimals. A balance of 2500000 still reaches units_to_decimal as "2500000", and an existing test expects "2.5" for it. The tests already cover a spent sum above the funded one; equal sums, a difference that borrows across several zeros, and a funded sum just past the int64 maximum are worth pinning down too, since those are the cases where the two kinds of arithmetic could differ.

@@ -32,36 +32,16 @@
     return v;
 }
 
-// A JSON integer (or digits in a string) as decimal digits.
-std::optional<std::string> digits_of(const json::value* v) {
+// A JSON integer that is not negative, as a count of base units.
+std::optional<std::uint64_t> units_of(const json::value* v) {
     // A null pointer means the member is absent. Negative numbers, fractions and strings also end
     // as nullopt.
     if (!v) return std::nullopt;
     // The parser stores an integer as int64 when it fits and as uint64 above that, so both kinds
     // must be tried.
-    if (v->is_int64() && v->as_int64() >= 0) return std::to_string(v->as_int64());
-    if (v->is_uint64()) return std::to_string(v->as_uint64());
+    if (v->is_int64() && v->as_int64() >= 0) return static_cast<std::uint64_t>(v->as_int64());
+    if (v->is_uint64()) return v->as_uint64();
     return std::nullopt;
-}
-
-// Subtracts two decimal digit strings, a >= b.
-std::optional<std::string> subtract(const std::string& a, const std::string& b) {
-    // Comparing text equals comparing numbers here because the lengths match and std::to_string
-    // writes no leading zeros.
-    if (a.size() < b.size() || (a.size() == b.size() && a < b)) return std::nullopt;
-    std::string out = a;
-    int borrow = 0;
-    // Works from the last digit leftwards. For "1000" less "1" the digits become 9, 9, 9 with a
-    // borrow each time, then 0, giving "0999", from which the leading zero is cut below.
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const std::size_t ia = out.size() - 1 - i;
-        int d = (out[ia] - '0') - borrow - (i < b.size() ? b[b.size() - 1 - i] - '0' : 0);
-        borrow = d < 0 ? 1 : 0;
-        // d lies between -10 and 9, so adding 10 before the remainder keeps the digit in 0 to 9.
-        out[ia] = static_cast<char>('0' + (d + 10) % 10);
-    }
-    const auto first = out.find_first_not_of('0');
-    return first == std::string::npos ? "0" : out.substr(first);
 }
 
 // Hexadecimal (without "0x") to decimal digits, by repeated multiply-add on decimal digits.
@@ -122,14 +102,13 @@
     const auto* stats = v->is_object() ? v->as_object().if_contains("chain_stats") : nullptr;
     if (!stats || !stats->is_object())
         return std::unexpected(std::string("the node's answer has no chain_stats"));
-    auto funded = digits_of(stats->as_object().if_contains("funded_txo_sum"));
-    auto spent = digits_of(stats->as_object().if_contains("spent_txo_sum"));
+    auto funded = units_of(stats->as_object().if_contains("funded_txo_sum"));
+    auto spent = units_of(stats->as_object().if_contains("spent_txo_sum"));
     if (!funded || !spent) return std::unexpected(std::string("the node's answer has no sums"));
     // What was ever received less what was spent is what remains; a spent sum above the funded one
     // is reported as an error instead of wrapping round.
-    auto left = subtract(*funded, *spent);
-    if (!left) return std::unexpected(std::string("the node's sums do not add up"));
-    return units_to_decimal(*left, 8);
+    if (*spent > *funded) return std::unexpected(std::string("the node's sums do not add up"));
+    return units_to_decimal(std::to_string(*funded - *spent), 8);
 }
 
 std::expected<std::string, std::string> eth_balance(std::string_view answer) {
@@ -153,9 +132,9 @@
     // An address that never received anything has no account yet: the node answers {}.
     const auto* balance = o.if_contains("balance");
     if (!balance) return std::string("0");
-    auto sun = digits_of(balance);
+    auto sun = units_of(balance);
     if (!sun) return std::unexpected(std::string("the node answered no balance"));
-    return units_to_decimal(*sun, 6);
+    return units_to_decimal(std::to_string(*sun), 6);
 }
 
 namespace {
